The test for a gateway whose provider has changed its certificate authority ends once the message box has been answered and the status reads Not Connected. The box tells the user to log out and log in again to refresh the gateways, but the test does not check that doing so helps. Continue it on a newly opened home page: after a login that delivers the gateway with the server's present authority, Connect should bring up the tunnel and traffic should leave through it. Disconnecting should leave the machine as it was, and no second box should appear.

The present test takes a gateway from berlin.clientConfig() and then calls renewCertificates(), so the gateway it stores trusts an authority that the server no longer uses. It presses btnConnect, waits for one message box, and after a further 500 ms checks that boxes.count() is still 1 and that the status still reads Not Connected. Then it restores the attempt timeout and ends. That covers the failure, but not the way out of it.

The way out matters because the box gives advice. It tells the user to log out and log in again, so that the gateways are refreshed. If a refreshed record did not connect, for instance because something of the ended attempt stayed behind, the advice would be wrong and this test would still pass. The missing half therefore belongs in this test, where the failed attempt has really happened just before.

The test support already provides what I need. After renewCertificates() the server runs again with its fresh certificates, and its documentation says that client configurations taken before still trust the old authority. A configuration taken afterwards should therefore carry the new one. What stands in the way is that the gateway array is built once, inline, before the renewal. I turn that construction into a local lambda, deliveredGateways, and call it once before the renewal and once after the box. Both records then have the same id, name and address, and differ only in what the server's configuration contributes.

I do the same for the settings. The test stores the login, the active server id 1, the user name and the password in four calls. The second login needs the same four with another array, so a local logIn lambda takes the gateways as its parameter. I keep the order of the calls, because storeLogin is a fixture and I do not want to depend on whether it touches the active id. A real login may handle the active id differently, but that is not the subject here: the test sets it to 1 both times so that Connect has a gateway to use.

I considered a separate test function for the recovery. It would need the lab, the server, the renewal and the failed attempt again, and without the failed attempt it would only show that an ordinary gateway connects. I also considered changing the stored gateways under the page that is already open. That would make the test depend on when HomeView reads its settings, which is not what the user's steps exercise. Logging out and in leads to a newly opened page, so a second HomeView built after logIn is closer to the real sequence.

For that, the first page has to go before the second one appears. Two pages alive together would probably both follow the shared VPNConnection, and a box or a status change could come from either. At present the page is a local object that lives until the function returns, so I hold it in a std::unique_ptr, which needs the memory header. The message box hook captures status, a button of the first page, so I clear the hook before I destroy the page. MessageBoxAnswerer starts without a hook, so returning to that state is a use it already supports.

The attempt timeout also needs care. The test shortens it to 6000 ms so that the failure comes quickly, and restores the default only as its last step. The new bound applies from the next connect() on, so the existing restoring call simply has to come before the second attempt. That attempt then runs with kAttemptTimeoutMs, which is 60000, and a slow machine does not turn a good handshake into a timeout. The comment on that call has to mention the second attempt as well.

Take gateway 1 as the example. Under the present lines, its record with the old authority gives one box and Not Connected, and the test is over. Under the new lines the same record gives the same result first. Then the record taken after the renewal is stored under id 1, and the next press of btnConnect has to give Connected, the exit address in the lblPublicIP label and a route for the server's tunnel subnet on tun0.

Before that press I check that the refreshed array differs from the stored one. If the renewal did not reach the client configuration, the test should say so there and not through a connection that times out. I also wait for the home address on the new page first, so that the later change to the exit address is a real change and not a leftover text.

The end of the recovery needs pinning down too. A second press of btnConnect has to lead back to Not Connected and the home address, with no OpenVPN client process left and clientState() equal to the snapshot in before. The final boxes.count() must still be 1, which shows that the successful attempt brought up no box of its own. The checks on the failed attempt stay as they are.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <memory>
 
 class TestOndrelLayerTunnel : public QObject
 {
@@ -137,10 +139,17 @@
         const QString password = QStringLiteral("s3cret");
         berlin.addAccount(username, password);
         QVERIFY2(berlin.start(), qPrintable(berlin.errorString()));
+        // The gateway as a login at the time of the call delivers it, with the authority the
+        // server has then.
+        const auto deliveredGateways = [&berlin] {
+            return QJsonArray{FakeOndrelLayerService::gateway(
+                1, QStringLiteral("Berlin"),
+                QStringLiteral("%1:%2").arg(NetworkLab::vpnServerAddress()).arg(berlin.port()),
+                FakeOndrelLayerService::gatewayTemplate(
+                    berlin.clientConfig(QStringLiteral("tun0"))))};
+        };
         // Stored at login; the provider has changed its authority since.
-        const QJsonArray gateways{FakeOndrelLayerService::gateway(
-            1, QStringLiteral("Berlin"), QStringLiteral("%1:%2").arg(NetworkLab::vpnServerAddress()).arg(berlin.port()),
-            FakeOndrelLayerService::gatewayTemplate(berlin.clientConfig(QStringLiteral("tun0"))))};
+        const QJsonArray gateways = deliveredGateways();
         // Renewed after the client config was taken, so the stored gateway still carries the old
         // authority.
         QVERIFY2(berlin.renewCertificates(), qPrintable(berlin.errorString()));
@@ -148,26 +157,29 @@
 
         SettingsSandbox sandbox;
         QVERIFY(sandbox.isValid());
-        storeLogin(QStringLiteral("Acme Ltd"), gateways, QJsonArray());
-        SettingsStore::setActiveServerID(1);
-        SettingsStore::setUsername(username);
-        SettingsStore::setPassword(password);
+        const auto logIn = [&](const QJsonArray &delivered) {
+            storeLogin(QStringLiteral("Acme Ltd"), delivered, QJsonArray());
+            SettingsStore::setActiveServerID(1);
+            SettingsStore::setUsername(username);
+            SettingsStore::setPassword(password);
+        };
+        logIn(gateways);
         qputenv("MARVESSA_PUBLIC_IP_URL", NetworkLab::echoUrl().toUtf8());
         const int boundMs = 6000;
         // A short bound keeps the wait small; the checks on elapsed time below depend on this
         // value.
         VPNConnection::instance()->setAttemptTimeout(boundMs);
 
-        HomeView home;
-        home.show();
-        auto *status = home.findChild<QPushButton *>(QStringLiteral("btnStatus"));
+        auto home = std::make_unique<HomeView>();
+        home->show();
+        auto *status = home->findChild<QPushButton *>(QStringLiteral("btnStatus"));
         // The hook records the status text at the moment the box is shown.
         MessageBoxAnswerer boxes;
         QString statusAtBox;
         boxes.setHook([&](int, QMessageBox *) { statusAtBox = status->text(); });
         QElapsedTimer clock;
         clock.start();
-        QTest::mouseClick(home.findChild<QPushButton *>(QStringLiteral("btnConnect")), Qt::LeftButton);
+        QTest::mouseClick(home->findChild<QPushButton *>(QStringLiteral("btnConnect")), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Connecting"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(boxes.count(), 1, boundMs + 10000);
         // The box must come only once the attempt bound has run out, and within 5 s after it.
@@ -184,8 +196,40 @@
         QTest::qWait(500);
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(status->text(), QStringLiteral("Not Connected"));
-        // Restores the default on the shared singleton for any later test.
+        // Restores the default on the shared singleton for the attempt below and any later test.
         VPNConnection::instance()->setAttemptTimeout(VPNConnection::kAttemptTimeoutMs);
+
+        // The box advises to log out and log in again: the page goes, and the login delivers the
+        // gateway with the new authority. The hook reads a button of the old page, so it goes first.
+        boxes.setHook(nullptr);
+        home.reset();
+        const QJsonArray refreshed = deliveredGateways();
+        QVERIFY(refreshed != gateways);
+        logIn(refreshed);
+
+        home = std::make_unique<HomeView>();
+        home->show();
+        status = home->findChild<QPushButton *>(QStringLiteral("btnStatus"));
+        auto *address = home->findChild<QLabel *>(QStringLiteral("lblPublicIP"));
+        auto *connectButton = home->findChild<QPushButton *>(QStringLiteral("btnConnect"));
+        const QString atHome = "Public IP : " + NetworkLab::homeAddress();
+        const QString atExit = "Public IP : " + NetworkLab::exitAddress();
+        QTRY_COMPARE_WITH_TIMEOUT(address->text(), atHome, 20000);
+        QTest::mouseClick(connectButton, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Connected"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(address->text(), atExit, 20000);
+        QVERIFY2(NetworkLab::routes().contains(berlin.tunnelSubnet().toLatin1() + " dev tun0 "),
+                 NetworkLab::routes().constData());
+
+        // Pressed while connected, the button disconnects and nothing of the tunnel stays.
+        QTest::mouseClick(connectButton, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Not Connected"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(address->text(), atHome, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(NetworkLab::clientOpenVpnProcesses().isEmpty(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(NetworkLab::clientState() == before,
+                                  qPrintable(NetworkLab::changesSince(before)), 10000);
+        // Still only the box of the failed attempt.
+        QCOMPARE(boxes.count(), 1);
     }
 };
 
